The flowers painter gives no account of what it did. When a variant looks wrong, with a blossom cut off by the picture edge or buried under a later one, there is no way to tell from a run where the blossoms were placed or how much of each stayed visible. I want an optional report on stderr, switched on by setting the environment variable FLOWERS_TRACE to a non-empty value. It should describe the layout and the painted result per blossom, and warn when a blossom is mostly covered. Painted pixels must not change, and without the variable nothing is printed.

The painter derives its layout from `variant`: `count` is `1 + variant % 3`, and each blossom is filled in and pushed into `blossoms`. After that the values are used only for painting. Someone who looks at a finished picture and wonders why a flower is missing or cropped has to work backwards from pixels or run the tool in a debugger. For variant 5 the code decides on three blossoms, and nothing outside the function ever learns that number.

Two kinds of bad layout deserve a direct answer. The first is a blossom whose circle runs past the picture edge. The second is a blossom painted early and then covered, because the blossom loop runs in order and a later flower paints over an earlier one wherever `r < edge` holds. The first can be computed from the position and radius alone. The second depends on petal outlines, so the honest way to measure it is to count pixels while painting.

For the edge case I compute an overhang: the largest distance by which the blossom's circle passes any of the four sides, or zero if it fits. The canvas runs from 0 to 1 across and from 0 to `aspect` down, both in width units, so the left side contributes `b.radius - b.u` and the bottom contributes `b.v + b.radius - aspect`. A blossom at u 0.26 with radius 0.30 that clears the other sides gets an overhang of 0.04. Today that layout passes silently; with the report on, its line ends in `overhang 0.040`. The figure describes the circle and not the exact petals, so a notch facing the edge may mean that less is cropped than the number suggests.

For coverage I keep three counters on `Blossom`. `reached` goes up at each pixel inside that blossom's petal outline. `seen` goes up only for the flower that painted the pixel last, which is the one left on top. `stemSeen` goes up when a pixel has a stem but no flower over it, again for the last stem painted there. The two pointers `stem` and `flower` are local to each call of the pixel lambda, so they start as null for every pixel and cannot carry over from the previous one.

Suppose the first blossom reaches 20000 pixels and 8000 of them stay on top. The present code produces the picture and says nothing. The new code prints 60.0% hidden, followed by a warning that this blossom is mostly covered by later ones. With 10000 pixels on top the share is exactly 50.0%, and the warning stays away because the comparison is strictly greater than 50. The last blossom in the list can never be covered, so its hidden share is always zero.

A small canvas might leave a blossom with no pixel inside its outline at all. The share would then divide by zero, so the report uses 0 when `reached` is 0. The line still shows 0 petal px, which tells the reader what happened. Near the rim the petals fade into what is already there, so a pixel under a faint rim counts as covered although some of the earlier flower shows through. That makes the hidden figure slightly high, which is acceptable for a diagnostic.

Counters inside `Blossom` seem simpler to me than a parallel vector of tallies. Both loops already hold a reference to the blossom, so a separate vector would need an index worked out from that reference. The price is that the two loops take `Blossom&` instead of `const Blossom&`. The lambda captures by reference, and `Canvas::fill` is a plain nested loop that calls it pixel by pixel, so the counts land in the real `blossoms` vector and need no locking.

I count whether or not the report is wanted. A few increments are small beside the noise and trigonometry done per pixel, and a single path means that switching the report on cannot change what is painted. The other thing to protect is the random sequence: an extra draw from `random` would shift every later value and alter the picture. Neither the printing nor the overhang calculation draws from it, and the colour expressions stay as they are.

The output has to be opt-in, because an asset tool that starts printing several lines per picture would probably annoy whoever runs it in a build. An environment variable needs no new parameter, so `paintFlowers(Canvas&, int)` keeps the signature that its header declares. I name it FLOWERS_TRACE because this is one of several painters and the report covers flowers alone. An unset or empty value means off; any other value, including 0, means on. Writing to stderr keeps stdout free for whatever the tool prints there.

The layout lines come out before painting and the pixel lines after it, so a run that stops midway still leaves the layout behind. A test should paint the same variant on two canvases, once with the variable set and once without, and require identical bytes from `toRgb()`. A second check could capture stderr for variant 5 and expect a header with three blossoms, three layout lines and three painted lines, and then expect empty output when the variable is unset.

@@ -2,6 +2,8 @@
 #include "photos/PhotoPainters.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace photos {
 namespace {
@@ -10,7 +12,36 @@
     double u, v, radius, turn;
     int petals;
     Colour inner, outer, centre;
+    // Pixel counts for the trace report, filled in while painting.
+    long reached = 0;   // inside the petal outline
+    long seen = 0;      // of those, not painted over by a later blossom
+    long stemSeen = 0;  // stem not painted over by a flower or a later stem
 };
+
+// Set FLOWERS_TRACE to any non-empty value to have the layout and its result described on stderr.
+bool traceWanted() {
+    const char* value = std::getenv("FLOWERS_TRACE");
+    return value && *value;
+}
+
+// The furthest that the blossom's circle passes any side of the picture, in width units; 0 if it
+// fits.
+double overhang(const Blossom& b, double aspect) {
+    return std::max({0.0, b.radius - b.u, b.u + b.radius - 1, b.radius - b.v, b.v + b.radius - aspect});
+}
+
+// Prints how much of each blossom can be seen, with a warning for those mostly covered.
+void reportPainted(const std::vector<Blossom>& blossoms) {
+    int number = 0;
+    for (const Blossom& b : blossoms) {
+        ++number;
+        const double hidden = b.reached ? 100.0 * double(b.reached - b.seen) / double(b.reached) : 0.0;
+        std::fprintf(stderr, "  blossom %d painted: %ld petal px, %.1f%% hidden, %ld stem px visible\n", number,
+                     b.reached, hidden, b.stemSeen);
+        if (hidden > 50)
+            std::fprintf(stderr, "  warning: blossom %d is mostly covered by later ones\n", number);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +60,11 @@
     const Colour leafLight = variant % 2 ? rgb(0x5F8F3A) : rgb(0x8FA860);
     std::vector<Blossom> blossoms;
     const int count = 1 + variant % 3;
+    // Tracing must not draw from random, or the picture would change with it.
+    const bool trace = traceWanted();
+    if (trace)
+        std::fprintf(stderr, "flowers: variant %d, seed %u, canvas %dx%d, blossoms %d\n", variant, unsigned(seed),
+                     canvas.width(), canvas.height(), count);
     for (int i = 0; i < count; ++i) {
         Blossom b;
         // A single blossom, which occurs when variant % 3 is 0, is placed large and central
@@ -46,6 +82,9 @@
         b.outer = scheme[1];
         b.centre = variant % 3 ? rgb(0xF5C518) : rgb(0x3A2410);
         blossoms.push_back(b);
+        if (trace)
+            std::fprintf(stderr, "  blossom %d: u %.3f v %.3f radius %.3f petals %d overhang %.3f\n", i + 1, b.u, b.v,
+                         b.radius, b.petals, overhang(b, aspect));
     }
     std::vector<std::array<double, 3>> spots(14);
     for (auto& s : spots) s = {random.next(), random.next() * aspect, random.range(0.04, 0.12)};
@@ -56,13 +95,18 @@
             const double d = std::sqrt((u - s[0]) * (u - s[0]) + (v - s[1]) * (v - s[1]));
             colour = mix(colour, mix(leafLight, rgb(0xFFF6D0), 0.5), 0.35 * smoothstep(s[2], s[2] * 0.8, d));
         }
+        // The blossoms whose stem and whose petals were painted last at this pixel.
+        Blossom* stem = nullptr;
+        Blossom* flower = nullptr;
         // Stems have a loop of their own ahead of the blossoms, so no stem crosses a flower head.
-        for (const Blossom& b : blossoms) {
+        for (Blossom& b : blossoms) {
             // Stem below the flower.
-            if (v > b.v && std::abs(u - b.u - 0.03 * std::sin((v - b.v) * 6)) < 0.012)
+            if (v > b.v && std::abs(u - b.u - 0.03 * std::sin((v - b.v) * 6)) < 0.012) {
                 colour = mix(rgb(0x2D5A1E), rgb(0x4F8A2E), 0.5 + 0.5 * std::sin(v * 40));
+                stem = &b;
+            }
         }
-        for (const Blossom& b : blossoms) {
+        for (Blossom& b : blossoms) {
             const double du = u - b.u, dv = v - b.v;
             const double r = std::sqrt(du * du + dv * dv) / b.radius;
             if (r > 1.05) continue;
@@ -74,6 +118,8 @@
             // which is why the skip at 1.05 cuts nothing off.
             const double edge = 0.4 + 0.6 * std::pow(lobe, 0.7);
             if (r < edge) {
+                ++b.reached;
+                flower = &b;
                 const double along = r / edge;
                 Colour petal = mix(b.inner, b.outer, smoothstep(0.1, 0.9, along));
                 petal = petal * (0.75 + 0.25 * lobe);                                    // fold shading
@@ -88,8 +134,13 @@
                 colour = mix(colour, centre, smoothstep(0.2, 0.17, r));
             }
         }
+        if (flower)
+            ++flower->seen;
+        else if (stem)
+            ++stem->stemSeen;
         return colour;
     });
+    if (trace) reportPainted(blossoms);
 }
 
 }  // namespace photos
